The frozen-store tests only cover a PostgreSQL server that is silent in both directions. A network can also fail one way: queries arrive but answers are lost, or queries never arrive at all. The tests should cover each of these cases. A request must answer busy with a Retry-After, the store must be usable again afterwards without a duplicate record, and a stop must end within its grace. The proxy's freeze is also loose today, because bytes sent just after it returns can still slip through. It should hold from the moment it returns, so that the tests exercise the outage they name.

FreezableProxy has one switch, the atomic frozen_, and both pumps of every connection read it. freeze(true) therefore silences the queries going to PostgreSQL and the answers coming back together. That models a server stopped by a signal, but it cannot model a link that loses traffic in one direction only.

The two one-way outages are different for PostgreSQL even though the service sees silence in both. When only the queries are held, PostgreSQL has nothing to work on. When only the answers are held, PostgreSQL receives the statement and runs it, and the service never learns the result. The second case is the one where a repeated create could plausibly leave a second record, so it deserves a check of its own.

There is also a flaw in how a freeze takes effect. The pump tests frozen_ || !readable(from) in one condition. It reads the flag first and then waits in poll for up to 50 ms, and it does not look at the flag again before it calls recv and send. The comment on freeze admits as much when it says that a pump sees the change at its next check.

Take a pump that reads frozen_ as false at 0 ms and enters poll. The test calls freeze(true) at 10 ms, and the service sends a query at 15 ms. The poll returns, readable is true, and the query goes through to PostgreSQL although the freeze returned 5 ms earlier. The pump for the opposite direction may sit in its own poll at that moment and let the answer through in the same way. A whole round trip can then succeed on a store that the test believes to be frozen.

For a freeze in both directions this mostly moves the hang to a later statement. For a one-way freeze it matters more, because the first round trip is the one that should show which direction is cut. I therefore want to settle the timing together with the directions.

I give each direction its own state, a small Direction struct with an atomic frozen flag and a std::shared_mutex named passing. The proxy owns two of them, queries_ and answers_, and each pump gets a reference to the one it serves. The argument of freeze becomes an enumeration, Frozen, with Nothing, Queries, Answers and Both. Two bool parameters would also work, but freeze(true, false) says nothing to a reader of a test, while freeze(Frozen::Answers) does.

A pump now waits in poll without holding any lock, then takes passing in shared mode, reads the flag again, and only then receives and sends. Setting the flag and then acquiring passing exclusively makes freeze wait for a pump that is already past its second check. Any pump that takes the lock later sees the flag as true. In the example above, the pump wakes at 15 ms, finds frozen true under the lock and goes back to the top of the loop, so the query stays in the socket buffer.

The lock is shared because several connections can pass bytes in the same direction at once, and they have no reason to wait for each other. A plain std::mutex would put them in line, so that a send blocked on one connection would hold up all the others. A sleep of 50 ms or more inside freeze would be shorter to write, but it would rest on scheduling and would slow down every test.

A freeze can wait for a send in progress, so I checked that it cannot wait on itself. recv runs only after poll has reported the socket readable, and each socket has a single pump reading it. freeze handles the queries before the answers, so when it goes from Nothing to Both the answers still flow while it waits for the last query. A thaw only clears the flag and takes no lock, so TearDown can always release the proxy.

The end of a stream is handled under the same lock. When recv returns 0 or less, the pump passes this on with shutdown, and a half-close that reached the far end during a freeze would break the silence as surely as data would. With the second check in front of recv, a close by the service is held while the queries are frozen. When only the answers are frozen, the close still reaches PostgreSQL, as it would on a link cut one way.

The new request test goes through Frozen::Queries and then Frozen::Answers. Each round posts one time cell with its own operation_id and expects status 503 and exactly one Retry-After header. It then thaws the proxy, creates the cell again with the same fields and checks the count, which has to be 1 after the first round and 2 after the second. A frozen attempt that left a record behind would show up as an extra cell.

I keep the 12 s bound that the existing test uses for its three requests. It is generous for a single request, since the answer time-out in this fixture is 1500 ms, but it is a bound the suite already relies on, and it lies below the 20 s read time-out of the test client. What the service sees in a one-way cut is an unanswered statement, just as in a full freeze, so I expect the same answer without any change to the service.

For the stop I move the body of the present test into a fixture method, expectStopWithinGrace, which takes the directions to freeze. The 200 ms pause, the 1200 ms bound and the final wait for the pending request stay as they are. Three tests call it, for Both, Queries and Answers. Separate tests are better than a loop here, because a stop ends the service and a loop would have to restart it between rounds.

The existing calls change only in spelling: freeze(true) becomes freeze(Frozen::Both) and freeze(false) becomes freeze(Frozen::Nothing). No existing check is dropped or loosened. The exact moment at which a freeze takes hold has no test of its own, because that would need a second small server to stand in for PostgreSQL. The guarantee rests on the order of the flag and the lock, so I state it in the comment on freeze.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <shared_mutex>
 
 namespace zorv::service::test {
 namespace {
@@ -18,8 +19,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Passes TCP connections on to the server on 127.0.0.1 at the target port; frozen, it passes
-// nothing on either way and keeps the connections open, as a stopped server would.
+// What a FreezableProxy holds back: the service's queries, the server's answers, or both.
+enum class Frozen { Nothing, Queries, Answers, Both };
+
+// Passes TCP connections on to the server on 127.0.0.1 at the target port; frozen, it holds back
+// one direction or both and keeps the connections open, as a cut network or a stopped server would.
 class FreezableProxy {
 public:
     // Binds a listener to a free loopback port and starts the acceptor thread. If bind, listen or
@@ -57,12 +61,33 @@
     }
 
     int port() const { return port_; }
-    // A pump sees the change at its next check. Bytes already sent stay queued in the socket
-    // buffers until the proxy is thawed.
-    void freeze(bool frozen) { frozen_ = frozen; }
+    // Once this returns, no pump passes anything on in a frozen direction. Bytes sent from then on
+    // stay queued in the socket buffers until the direction is thawed.
+    void freeze(Frozen ways)
+    {
+        queries_.set(ways == Frozen::Queries || ways == Frozen::Both);
+        answers_.set(ways == Frozen::Answers || ways == Frozen::Both);
+    }
 
 private:
-    // The 50 ms wait bounds how long any loop goes without rechecking stop_ and frozen_.
+    // One direction of every connection. The test thread writes frozen while the pumps read it,
+    // which is why it is atomic.
+    struct Direction {
+        std::atomic<bool> frozen {false};
+        std::shared_mutex passing; // held shared by a pump while it passes bytes on
+
+        void set(bool hold)
+        {
+            frozen = hold;
+            // A pump that saw the flag still down may be passing bytes on: a freeze waits for it.
+            // A thaw has nothing to wait for.
+            if (hold) {
+                std::lock_guard wait(passing);
+            }
+        }
+    };
+
+    // The 50 ms wait bounds how long any loop goes without rechecking stop_ and its direction.
     static bool readable(int fd)
     {
         pollfd p {fd, POLLIN, 0};
@@ -89,22 +114,29 @@
             std::lock_guard lock(mutex_);
             fds_.push_back(client);
             fds_.push_back(server);
-            threads_.emplace_back([this, client, server] { pump(client, server); });
-            threads_.emplace_back([this, client, server] { pump(server, client); });
+            threads_.emplace_back([this, client, server] { pump(client, server, queries_); });
+            threads_.emplace_back([this, client, server] { pump(server, client, answers_); });
         }
     }
 
     // Copies bytes from one socket to the other until stop, end of stream or a short send. While
-    // frozen it reads nothing, so each end sees a connection that stays open but silent.
-    void pump(int from, int to)
+    // its direction is frozen it reads nothing, so the receiving end sees a connection that stays
+    // open but silent.
+    void pump(int from, int to, Direction& direction)
     {
         char buffer[16384];
         while (!stop_) {
-            if (frozen_ || !readable(from)) {
-                if (frozen_)
-                    std::this_thread::sleep_for(20ms);
+            if (direction.frozen) {
+                std::this_thread::sleep_for(20ms);
                 continue;
             }
+            if (!readable(from))
+                continue;
+            // A freeze may have come during the wait, so the flag is read again under the lock
+            // that a freeze waits for.
+            std::shared_lock passing(direction.passing);
+            if (direction.frozen)
+                continue;
             ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
             // End of stream or an error on the reading side is passed on as a half-close of the
             // writing side. The far end then sees the sender finish, while the other direction
@@ -121,9 +153,9 @@
     int target_;
     int listener_ = -1;
     int port_ = 0;
-    // The test thread writes stop_ and frozen_ while the pumps read them, which is why both are
-    // atomic.
-    std::atomic<bool> stop_ {false}, frozen_ {false};
+    // The test thread writes stop_ while the other threads read it, which is why it is atomic.
+    std::atomic<bool> stop_ {false};
+    Direction queries_, answers_; // from the service to the server, and back
     std::mutex mutex_;
     std::vector<int> fds_;
     std::vector<std::thread> threads_; // the acceptor first: it alone adds to the list
@@ -148,9 +180,24 @@
     void TearDown() override
     {
         if (proxy_)
-            proxy_->freeze(false);
+            proxy_->freeze(Frozen::Nothing);
         ServiceTest::TearDown();
         proxy_.reset();
+    }
+    // Stops the service while a request hangs on a store that is cut off in the given directions.
+    void expectStopWithinGrace(Frozen ways)
+    {
+        proxy_->freeze(ways);
+        auto pending = std::async(std::launch::async, [&] { return post("/projects/list", {}, alice_); });
+        // The pause lets the list request reach the service and hang on the frozen store before
+        // the stop begins.
+        std::this_thread::sleep_for(200ms);
+        auto start = Clock::now();
+        // With the grace at 300 ms, the stop must end within 1200 ms even though a request is stuck.
+        stopServer();
+        EXPECT_LT(Clock::now() - start, 1200ms);
+        // Waiting here lets the hung request finish before the fixture tears down.
+        pending.wait();
     }
     std::unique_ptr<FreezableProxy> proxy_;
 };
@@ -160,7 +207,7 @@
     const std::string course = create("projects", {{"name", "Course"}}, alice_)["key"];
     // The freeze comes after the project is created, so the project exists before the requests
     // start hanging.
-    proxy_->freeze(true);
+    proxy_->freeze(Frozen::Both);
     auto start = Clock::now();
     std::vector<std::future<Answer>> waiting;
     // Three requests run in parallel, each with its own operation_id.
@@ -178,7 +225,7 @@
     }
     // Each waits for the one before it, each for at most its own time-out.
     EXPECT_LT(Clock::now() - start, 12s);
-    proxy_->freeze(false);
+    proxy_->freeze(Frozen::Nothing);
     // After thawing, the same three operation ids are created again. The count of exactly three
     // cells requires that nothing the frozen attempts did adds a further cell.
     for (int i = 0; i < 3; ++i)
@@ -190,17 +237,40 @@
 
 TEST_P(FrozenStoreTest, AStopEndsWithinItsGraceWhileTheStoreIsFrozen)
 {
-    proxy_->freeze(true);
-    auto pending = std::async(std::launch::async, [&] { return post("/projects/list", {}, alice_); });
-    // The pause lets the list request reach the service and hang on the frozen store before the
-    // stop begins.
-    std::this_thread::sleep_for(200ms);
-    auto start = Clock::now();
-    // With the grace at 300 ms, the stop must end within 1200 ms even though a request is stuck.
-    stopServer();
-    EXPECT_LT(Clock::now() - start, 1200ms);
-    // Waiting here lets the hung request finish before the fixture tears down.
-    pending.wait();
+    expectStopWithinGrace(Frozen::Both);
+}
+
+TEST_P(FrozenStoreTest, AStopEndsWithinItsGraceWhileQueriesDoNotReachTheStore)
+{
+    expectStopWithinGrace(Frozen::Queries);
+}
+
+TEST_P(FrozenStoreTest, AStopEndsWithinItsGraceWhileTheAnswersOfTheStoreAreLost)
+{
+    expectStopWithinGrace(Frozen::Answers);
+}
+
+TEST_P(FrozenStoreTest, ACutInOneDirectionAnswersBusyAndLeavesNoSecondRecord)
+{
+    const std::string course = create("projects", {{"name", "Course"}}, alice_)["key"];
+    std::size_t cells = 0;
+    for (Frozen ways : {Frozen::Queries, Frozen::Answers}) {
+        const std::string held = ways == Frozen::Queries ? "queries" : "answers";
+        SCOPED_TRACE(held);
+        const Fields cell {{"project_key", course}, {"date", "2026-03-02"}, {"hours", "1"},
+                           {"operation_id", "cut-" + held}};
+        proxy_->freeze(ways);
+        auto start = Clock::now();
+        auto a = post("/time_cells/create", cell, alice_);
+        EXPECT_EQ(a.status, 503) << a.raw;
+        EXPECT_EQ(a.headers.count("Retry-After"), 1u);
+        EXPECT_LT(Clock::now() - start, 12s);
+        proxy_->freeze(Frozen::Nothing);
+        // The same operation id again: each round adds exactly one cell, whatever part of the
+        // first attempt reached the store.
+        create("time_cells", cell, alice_);
+        EXPECT_EQ(list("time_cells", alice_)["time_cells"].size(), ++cells);
+    }
 }
 
 // Returns no parameters unless a PostgreSQL run was requested, which leaves the suite with no
